The odd and damaged pictures in these tests go through ReadPicture, but ReadPictureFrames, which promises the same result while handing over one frame at a time, is not held to it. Callers that stream an animation could get other frames, delays, warnings or refusals without a test noticing. Please check that both readers agree on a whole animation, on GIFs damaged or cut short, on colour profiles that cannot be used, and on pictures turned by EXIF orientation. Please also check that when the receiver refuses a frame, reading stops there and that refusal is the result.

The checks on damaged GIFs, unusable colour profiles and turned pictures all work on `r`, the result of `ReadPicture`. That result holds the frames in memory, and the tests compare its pixels, its `problem` and its size. `picture.h` also declares `ReadPictureFrames`, which is documented to read as `ReadPicture` does while it hands each frame to a callback and keeps none. These cases are where two ways of reading would most easily drift apart, and the present checks say nothing about the second one.

The contract in the header is precise enough to test without knowing the implementation. The callback gets the picture's facts without frames, plus the pixels as `Picture::Frame` holds them and the delay. The result carries the same facts with no frames, and the `problem` that `ReadPicture` would report. A failure returned by the callback stops the reading and becomes the result. I limit my expectations to those statements.

The simplest way to cover this is one helper, `ExpectSameFrameByFrame`, which takes the file and the `PictureResult` already read from it. It collects the streamed frames and compares them with that result. The alternative is to write out the expected pixels and messages a second time for the other reader, but that duplicates the tables and lets them diverge. Since the existing checks already pin down what `ReadPicture` gives, agreement with it carries those checks over to `ReadPictureFrames`.

Inside the callback I check that the facts have no frames and that the pixel count fits the kind: four bytes per pixel for `Picture::Kind::Rgba`, one for an indexed picture. A 4 x 3 RGBA frame must therefore arrive with 48 bytes. The pixels are only valid during the call, so the helper copies them into its own `Picture::Frame` and compares after the reading has ended. The comparison follows index order, so swapped or repeated frames fail as well as missing ones.

Refusals need care. The helper first asserts that both readers agree on `ok()` and then compares `error()`, which is empty on success. When `ReadPicture` refused the file, the helper returns at that point, because `value()` asserts on a failed result and there are no frames to compare with. I do not require that no frame was handed over before a refusal, because the header does not promise that a failure is known before the callback has been called.

In the cut-GIF test, every prefix of the animation from zero bytes upwards goes through `ReadPicture`. At `cut` equal to 0 the file is empty, and today the test only checks that a refusal has no line break in its message. With the helper, the frame-by-frame reader must refuse the same empty input with the same text. For longer cuts that still read, the warning, the number of frames and their delays must match too. I add a `SCOPED_TRACE(cut)` so that a failure inside the helper names the prefix.

The refused frame deserves its own test, because GIF reading is lenient: damage after some frames gives a shorter animation with a `problem`. A reader could plausibly confuse the callback's failure with damage and return a success. The new test uses three full frames and refuses the first, second or third in turn. With `last` equal to 2, the callback must have run exactly twice, and `error()` must be "No room for this frame." rather than a success with one frame. Refusing the third frame matters as well, because a check made only before the next frame would miss it.

The same test first runs the helper on the undamaged animation. That gives the clean baseline, where all three frames arrive and the `problem` of both readers is the same. I compare delays between the two readers instead of asserting a number of milliseconds, since how a file's delay is converted is not the subject here.

The colour profile and EXIF loops each need one call, placed after the checks they already make on `r`. For a profile that cannot be used, `r->problem` has to mention "colour profile", so equality forces the streaming reader to give the same warning. For a turned picture the helper compares width, height and pixels, so a reader that forgot to turn the frame, or turned it but reported the stored size, is caught. Both loops already trace the case they are in.

No existing expectation is removed or loosened, and no new include is needed, because `picture.h` declares both `ReadPictureFrames` and `Picture::Frame`. The extra cost is a second decode of very small pictures. The comment at the top of the file lists what the tests look at, so it should also say which kinds are read frame by frame. Every new expectation rests on the documented behaviour of `ReadPictureFrames`, so a failure would point to a real disagreement between the two readers.

@@ -2,6 +2,8 @@
 // GIFs damaged after some frames, frames larger than their screen, 4-bit run-length BMPs, JPEG
 // colour profiles that cannot be used, arithmetic-coded JPEGs with data missing, pictures turned
 // by their EXIF orientation, PNG text chunks, and which limit a picture too large crossed.
+// Damaged GIFs, pictures with such colour profiles and turned pictures are also read frame by
+// frame, which has to give what reading them whole gives.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -39,6 +41,51 @@
         if (r.ok() && r->frames.size() == k) return n;
     }
     return gif.size();
+}
+
+// Reads `file` frame by frame and expects what ReadPicture gave for it (`whole`): the same facts,
+// problem and frames in the same order, or the same refusal.
+void ExpectSameFrameByFrame(const Bytes& file, const PictureResult& whole) {
+    std::vector<Picture::Frame> frames;
+    const PictureResult facts =
+        ReadPictureFrames(file.data(), file.size(), [&](const Picture& p, const Bytes& pixels, int delayMs) -> Result<void> {
+            EXPECT_TRUE(p.frames.empty());
+            EXPECT_EQ(pixels.size(), p.pixelCount() * (p.kind == Picture::Kind::Rgba ? 4u : 1u));
+            frames.push_back({pixels, delayMs});  // the pixels are valid only during this call
+            return {};
+        });
+    ASSERT_EQ(facts.ok(), whole.ok()) << facts.error() << whole.error();
+    EXPECT_EQ(facts.error(), whole.error());
+    if (!whole.ok()) return;
+    EXPECT_EQ(facts->format, whole->format);
+    EXPECT_EQ(facts->kind, whole->kind);
+    EXPECT_EQ(facts->width, whole->width);
+    EXPECT_EQ(facts->height, whole->height);
+    EXPECT_EQ(facts->problem, whole->problem);
+    EXPECT_TRUE(facts->frames.empty());
+    ASSERT_EQ(frames.size(), whole->frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(frames[f].pixels, whole->frames[f].pixels) << f;
+        EXPECT_EQ(frames[f].delayMs, whole->frames[f].delayMs) << f;
+    }
+}
+
+// A frame refused by the one it is handed to ends the reading there, and the refusal is the
+// result: it is not taken for damage that leaves a shorter animation.
+TEST(PictureQuirks, AFrameRefusedByItsReceiverStopsTheReading) {
+    const Bytes gif = WriteGif(4, 3, kGifColours, {Full(1), Full(2), Full(3)});
+    ExpectSameFrameByFrame(gif, ReadPicture(gif));
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        int handed = 0;
+        const PictureResult r = ReadPictureFrames(gif.data(), gif.size(), [&](const Picture&, const Bytes&, int) -> Result<void> {
+            if (++handed == last) return Failure("No room for this frame.");
+            return {};
+        });
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "No room for this frame.");
+        EXPECT_EQ(handed, last);
+    }
 }
 
 TEST(PictureQuirks, GifKeepsTheFramesBeforeDamageAndSaysHowMany) {
@@ -68,6 +115,7 @@
         ASSERT_EQ(r->frames.size(), c.frames);
         for (std::size_t f = 0; f < c.frames; ++f) EXPECT_EQ(r->frames[f].pixels, clean->frames[f].pixels) << f;
         EXPECT_NE(r->problem.find(c.says), std::string::npos) << r->problem;
+        ExpectSameFrameByFrame(c.file, r);
         EXPECT_EQ(r->problem.find('\n'), std::string::npos);
         const PictureInfoResult info = ReadPictureInfo(c.file);
         ASSERT_TRUE(info.ok()) << info.error();
@@ -87,7 +135,9 @@
 TEST(PictureQuirks, NoCutGifReadsAsWhole) {
     const Bytes gif = WriteGif(4, 3, kGifColours, {Full(1), {1, 1, 2, 2, DISPOSE_BACKGROUND, 5, 0, true, {1, 0, 0, 1}}, Full(3)});
     for (std::size_t cut = 0; cut < gif.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const PictureResult r = ReadPicture(Head(gif, cut));
+        ExpectSameFrameByFrame(Head(gif, cut), r);
         if (r.ok()) {
             EXPECT_FALSE(r->problem.empty()) << cut;
             EXPECT_GE(r->frames.size(), 1u);
@@ -204,6 +254,7 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->frames[0].pixels, want->frames[0].pixels);
         EXPECT_NE(r->problem.find("colour profile"), std::string::npos) << r->problem;
+        ExpectSameFrameByFrame(c.file, r);
     }
     // A good profile in two parts is used, with nothing to say.
     const Bytes split = WithJpegMarker(WithJpegMarker(plain, 0xE2, IccMarkerPayload(2, 2, half2)), 0xE2, IccMarkerPayload(1, 2, half1));
@@ -291,6 +342,7 @@
                 ASSERT_TRUE(info.ok());
                 EXPECT_EQ(info->width, r->width);
                 EXPECT_EQ(info->height, r->height);
+                ExpectSameFrameByFrame(file, r);
                 const Bytes rgba = FrameRgba(r.value(), 0);
                 for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 3}, {27, 3}, {4, 12}, {27, 12}}) {
                     int sx = 0, sy = 0;
